Some manifest lines are misread, sometimes with no error. A trailing comment is not recognised when a quoted name earlier on the line contains a `#`. A quote that is never closed swallows the rest of the line without being reported as such. A manifest saved with CRLF line ends or a UTF-8 byte order mark gets stray bytes in its words. An unquoted `#` should always start a comment, an unclosed quote should be an error that gives its line and column and makes no entry, and such files should load normally. Wrong names and arguments otherwise reach the generator. `splitWords` must keep its results.

The comment handling in `parseManifest` looks at exactly one `#`, the first on the line. It counts the double quotes before that position and cuts the line there when the count is even. When the count is odd, the `#` belongs to a quoted name and the code correctly leaves it alone. The search ends at that point, though, so a later `#` that really starts a comment is never considered, and the comment text goes to `splitWords` with everything else.

Take the line `file "a#1.png" root card # main menu`. The first `#` has one quote before it, so nothing is cut, and `splitWords` returns seven words: `file`, `a#1.png`, `root`, `card`, `#`, `main` and `menu`. The last three are probably rejected as malformed arguments, which is at least noisy. If the author leaves out the recipe, the lone `#` probably lands in the recipe's place, which is worse because it looks like valid input. With the new scan the same line gives four words, ending at `card`.

The second weakness is an unclosed quote. `splitWords` tracks `quoted`, but at the end of the line it pushes whatever is in `cur` and returns, so the caller cannot tell that the quote was still open. For `file a.png root card text="GAME OVER pad=4` the last word is `text=GAME OVER pad=4`. The picture gets the wrong text and `pad` vanishes. I know that recipes read `pad` through `num` with a default, so that loss would show up only as odd spacing. The new code reports that the quote opened at column 27 is not closed.

The third weakness concerns bytes that a text editor puts in the file. `std::getline` splits at the newline only, so a CRLF line reaches the loop with `\r` still at its end. The splitter treats only space and tab as blanks, so `search img4x` saved that way stores the path `img4x\r`, which no entry's `via` will equal unless it too is the last word on its line. An apparently blank line becomes one word made of `\r`. A byte order mark has the same effect at the other end: it sticks to the first word of the file, so a leading `search` is no longer equal to `search`.

The first two problems share a cause: quoting is worked out twice, once by counting quotes before a `#` and once by the flag in `splitWords`. I could repair the first copy by looping over every `#` and recounting, but that keeps two definitions of being inside quotes and still leaves the open quote unreported. One walk over the line already has the state needed for both, so I move the splitting into a file-local `scanLine` that returns the words together with the position of an open quote.

`splitWords` is declared in the header and called directly by the tests, so its signature and results have to stay. It knows nothing of comments today: a `#` is an ordinary character to it, and an open quote simply runs to the end of the line. I therefore give `scanLine` a `comments` parameter. `splitWords` passes false and returns only the words, while `parseManifest` passes true. Making `splitWords` itself stop at `#` would be shorter, but it would silently change a public function.

Inside the scan, the `#` test comes before the quote test and applies only while `quoted` is false. It breaks out of the loop, and the word collected so far is still pushed afterwards. That matches what cutting the line does now, including for a `#` in the middle of a word: `color=#fff` is already cut to `color=` when no quote is open. A quote after the comment starts is never reached, so an odd quotation mark in a comment cannot trigger the new error.

One consequence deserves attention. On a line such as `file "a#1.png" root card color=#fff`, the unquoted value survives today only because the earlier quoted `#` disables comment stripping. It will now be cut, just as it is on any line without that quoted name. I accept this because the meaning of a value should not depend on an unrelated name before it, and quoting the value, as in `color="#fff"`, keeps it whole. The shipped manifest still has to be checked for such a line.

For the open quote I record the index at which it was opened and reset it to `npos` when the quote closes. The message adds one to that index, so columns count from 1 and a tab counts as a single column. The check sits right after the empty-line test and before `search` is handled, so a search line with an open quote is caught as well. The line is then skipped, because everything after the quote has run together and neither name nor arguments can be trusted. If the skipped line defines an atlas, its frames may probably draw follow-up complaints, but the column message points at the root cause.

The carriage return is dropped in the loop, right after the line is read and before it is scanned. I do not add `\r` to the splitter's blanks, because that would change `splitWords` and would also split on a stray `\r` in the middle of a line. Only one trailing `\r` is removed, which is what a CRLF ending leaves behind.

The byte order mark belongs to the file and not to any line, so `loadManifest` removes it before handing the text over. `std::string::compare` with a length copes with a text shorter than three bytes, so an empty file needs no special case. A mark inside a string passed straight to `parseManifest` is left alone, since text built in memory has no reason to carry one.

Tests should pin the seven-word line above to one entry with recipe `card` and no complaint about its arguments. They should check that an open quote yields the line and column and no entry, and that a quote inside a comment yields no error. A CRLF text should parse to the same search paths and entries as its LF twin, and a file starting with the mark should load like one without it. A direct `splitWords` call with an unquoted `#` should still return it as part of a word.

@@ -61,16 +61,33 @@
     return nullptr;
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
+namespace {
+
+// One line taken apart: its words, and the index of a quote that the line opens but never closes
+// (npos when every quote is closed).
+struct LineScan {
     std::vector<std::string> words;
+    size_t openQuote = std::string::npos;
+};
+
+// Quotes and comments are told apart in one walk, because a '#' inside quotes is part of a name
+// and a quote inside a comment means nothing. An unquoted '#' starts a comment even in the middle
+// of a word, so a value that holds one must be quoted. With comments false, '#' is an ordinary
+// character.
+LineScan scanLine(const std::string& line, bool comments) {
+    LineScan scan;
+    auto& words = scan.words;
     std::string cur;
     // The flag any tells an empty quoted word from no word: "" yields an empty word, a run of
     // blanks yields none. Quotes are dropped and only switch grouping, so key="a b" becomes the
     // single word key=a b.
     bool quoted = false, any = false;
-    for (char ch : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (comments && !quoted && ch == '#') break;
         if (ch == '"') {
             quoted = !quoted;
+            scan.openQuote = quoted ? i : std::string::npos;
             any = true;
         } else if (!quoted && (ch == ' ' || ch == '\t')) {
             if (any) words.push_back(cur);
@@ -82,7 +99,15 @@
         }
     }
     if (any) words.push_back(cur);
-    return words;
+    return scan;
+}
+
+}  // namespace
+
+// Knows no comments: a '#' stays part of its word. A quote left open runs to the end of the line
+// without complaint; parseManifest is the one that reports it.
+std::vector<std::string> splitWords(const std::string& line) {
+    return scanLine(line, false).words;
 }
 
 Manifest parseManifest(const std::string& text) {
@@ -98,15 +123,18 @@
     };
     while (std::getline(in, line)) {
         ++no;
-        size_t hash = line.find('#');
-        // A '#' inside quotes is part of a name; only unquoted ones start a comment.
-        if (hash != std::string::npos) {
-            size_t quotes = 0;
-            for (size_t i = 0; i < hash; ++i) quotes += line[i] == '"';
-            if (quotes % 2 == 0) line.resize(hash);
-        }
-        auto words = splitWords(line);
+        // A CRLF line end leaves its \r here, where it would stick to the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const LineScan scan = scanLine(line, true);
+        const auto& words = scan.words;
         if (words.empty()) continue;
+        // All that follows an open quote has run together into one word, so neither the name nor
+        // the arguments can be trusted, and the line makes no entry.
+        if (scan.openQuote != std::string::npos) {
+            fail("quote opened at column " + std::to_string(scan.openQuote + 1) +
+                 " is not closed");
+            continue;
+        }
         // A second search line replaces the paths of the first instead of adding to them.
         if (words[0] == "search") {
             m.searchPaths.assign(words.begin() + 1, words.end());
@@ -178,7 +206,12 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return parseManifest(ss.str());
+    std::string text = ss.str();
+    // Some editors put a UTF-8 byte order mark in front of the text; left in, it would become part
+    // of the first word.
+    const std::string bom = "\xEF\xBB\xBF";
+    if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+    return parseManifest(text);
 }
 
 std::filesystem::path placedPath(const std::filesystem::path& root, const Entry& e) {
